The audit log test checks a torn last frame and one whole frame removed near the start, but no other change made of whole frames. Please also cover removing the first or the last frame, repeating a frame, and swapping two neighbours. Such logs still parse frame by frame, so a verifier that skips part of the chain check could accept them unnoticed.

After the torn-frame check, the test builds one log with a whole frame missing. It copies the first 93 bytes of `good`, skips the next 92 and appends the rest, then expects `audit_verify_chain` to refuse the result. That is the only whole-frame change there. The offsets are written by hand, so every further case would need its own arithmetic.

The missing cases matter because they exercise different halves of the verifier. `audit_verify_chain` is documented to chain each head from the one before, starting at 32 zero bytes, and to compare the last head with audit.chain. If the last frame is removed, the remaining frames form a perfectly valid chain, and only the comparison with audit.chain can expose the loss. If the last frame is repeated, the final head still equals the saved one, so only the check between neighbouring frames can catch it. The existing removal leaves the last frame in place, so it says nothing about the comparison with audit.chain.

I want to describe each altered log as a list of frame positions and let a small helper, `pick_frames`, copy those frames. The helper takes the frame boundaries from `audit_frames`, which the test support header already provides, so the byte counts 93 and 92 disappear from this check. Byte flips are no substitute: a flipped byte damages the frame itself, whereas here each frame has to stay intact. I keep the cases in the same test because it already holds the good log and the saved head. The old removal stays as the list that skips position 1.

Take the eight frames at positions 0 to 7. The present lines build only the sequence 0, 2, 3, 4, 5, 6, 7. With the new table, 0 to 6 is also written to the log and must be refused, because its last head belongs to frame 6 while audit.chain holds the head of frame 7. The sequence 0 to 7 followed by 7 again must be refused as well: the second copy carries a head computed from frame 6's head, not from its own. Removing the first frame leaves a log whose opening head does not follow from zero, and a swap breaks the link at the first moved frame.

The helper could itself produce garbage, and then every refusal would pass for the wrong reason. To rule that out, the test first asserts that picking all eight positions in order gives back `good` exactly. For each altered log it also checks that `audit_frames` returns as many frames as the list names, so the refusal cannot come from a malformed frame. I do not assert the error text, since the exact wording for a broken chain still has to be checked. The good log has to be restored before the audit.chain byte is flipped, so that this last check still isolates the chain file.

@@ -15,6 +15,19 @@
   EXPECT_EQ(b.size(), 32u);
   if (b.size() == 32) std::copy(b.begin(), b.end(), d.begin());
   return d;
+}
+
+// A log made of whole frames of `log`, taken by position in the given order.
+Bytes pick_frames(const Bytes& log, const std::vector<size_t>& order) {
+  std::vector<ByteView> frames;
+  size_t start = 0;
+  for (const AuditFrame& f : audit_frames(log)) {
+    frames.push_back(ByteView(log).subspan(start, f.size));
+    start += f.size;
+  }
+  Bytes picked;
+  for (size_t i : order) picked.insert(picked.end(), frames.at(i).begin(), frames.at(i).end());
+  return picked;
 }
 
 TEST_F(ArchiveAudit, FirstFrameByteForByte) {
@@ -88,15 +101,29 @@
     EXPECT_FALSE(check.ok()) << "byte " << at;
     overwrite_file(file(AUDIT_LOG_FILE), good);
   }
-  // A torn last frame, a removed frame, a changed audit.chain.
+  // A torn last frame.
   fs::resize_file(file(AUDIT_LOG_FILE), good.size() - 10);
   auto torn = audit_verify_chain(root());
   ASSERT_FALSE(torn.ok());
   EXPECT_NE(torn.error().find("torn frame"), std::string::npos) << torn.error();
-  Bytes cut(good.begin(), good.begin() + 93);
-  cut.insert(cut.end(), good.begin() + 93 + 92, good.end());
-  overwrite_file(file(AUDIT_LOG_FILE), cut);
-  EXPECT_FALSE(audit_verify_chain(root()).ok());
+  // Whole frames removed, repeated or swapped: every frame still parses, so
+  // only the chain or the head in audit.chain gives the change away.
+  ASSERT_EQ(pick_frames(good, {0, 1, 2, 3, 4, 5, 6, 7}), good);
+  const std::vector<std::vector<size_t>> changed_orders = {
+      {1, 2, 3, 4, 5, 6, 7},        // the first removed
+      {0, 2, 3, 4, 5, 6, 7},        // the second removed
+      {0, 1, 2, 3, 4, 5, 6},        // the last removed: the rest is a valid chain
+      {0, 1, 1, 2, 3, 4, 5, 6, 7},  // the second repeated
+      {0, 1, 2, 3, 4, 5, 6, 7, 7},  // the last repeated: the final head is the saved one
+      {0, 2, 1, 3, 4, 5, 6, 7},     // two neighbours swapped
+  };
+  for (const auto& order : changed_orders) {
+    const Bytes changed = pick_frames(good, order);
+    EXPECT_EQ(audit_frames(changed).size(), order.size());
+    overwrite_file(file(AUDIT_LOG_FILE), changed);
+    EXPECT_FALSE(audit_verify_chain(root()).ok()) << ::testing::PrintToString(order);
+  }
+  // A changed audit.chain beside the good log.
   overwrite_file(file(AUDIT_LOG_FILE), good);
   flip_byte(file(AUDIT_CHAIN_FILE), 0);
   EXPECT_FALSE(audit_verify_chain(root()).ok());
